The prologue table test never exercises the master-clock deadline. Its stand-in for the engine's deadline test always answers no, so nothing checks that a body whose deadline has passed refuses to start. Please cover that path. With no deadline, or one still ahead, the engine must not be asked and the body enters. At or past the deadline, the engine's answer decides. A refused entry must read no stack bytes, leave a pending tail-call context untaken and leave the caller's outputs alone. The existing entry rows should also confirm that the context is asked for exactly once.

The test binds three runtime functions to fakes, and one of them does no work. `fake_deadline_reached` returns false unconditionally and records nothing. As a result the table in `EntryStackAndExpectedReturn` can only describe bodies that enter, and its `ASSERT_TRUE` on `rc_prologue` is the only statement made about the return value. The false result, which tells a body to yield at its entry, is never produced here.

That path matters because of what a body does next. The prologue in the runtime header records the frame, tests the deadline, and only then computes the entry stack, takes the tail-call context and reads the return address. If someone moved the deadline test below the context take, a body that yields would already have consumed a context meant for its real entry, and every present row would still pass.

The deadline decision has two stages, and the test should separate them. The runtime header compares the guest's `master_clock` with the deadline in the bridge state, and calls the engine's test only when a deadline is set and the clock has reached it. A fake that merely returned true would not show which stage stopped the entry. I therefore want the fake to give a configurable answer, `g_deadline_answer`, and to count its calls in `g_deadline_asks`. With both I can tell apart a deadline that the header dismissed by itself and one that the engine was asked about and denied.

The tail-call fake needs the same treatment. It returns false when `g_context_pending` is unset and otherwise copies the context out, but it never clears the pending flag, so the flag cannot reveal whether the prologue called it. A counter, `g_context_takes`, incremented before the pending check, answers that in both situations. I prefer this to having the fake clear `g_context_pending`, because a cleared flag says nothing when no context was pending, and it would not reveal a second call either.

I considered adding deadline columns to the existing table and decided against it. Those rows vary the stack pointer, the offset and the entry kind, and their expectations are the entry S, the reads and the return address. A refused entry has none of those, so most columns would be meaningless in the new rows and the loop body would need branches around its checks. A second test, `DeadlineDecidesTheEntry`, with its own small `Row`, keeps each table about one question. It holds the guest's entry fixed and varies only the clock, the deadline and the engine's answer.

The rows sit on the boundary. With a deadline of 1000, a clock of 999 must enter without asking, while clocks of 1000 and 1001 must ask once and refuse when the answer is yes. A deadline of 0 means none, so a clock of 1000 with a yes waiting must still enter with zero asks. The last row has the clock at 1000 and the engine answering no, and there the body enters after one ask. The 999 and 1000 rows together catch a comparison that slips by one cycle in either direction.

Every new row has a context pending with S $1E00 and kind 2, while the record itself has S $1F00 and kind 3. In the 999 row the entry S becomes 0x1E00, the kind becomes 2, the reads are 0x1E01 and 0x1E02, and the expected return is 0x12A0AB, from the bytes 0xAA and 0xA0 with bank 0x12. In the 1000 row with a yes, the outputs keep the values they start with, 0x5555, 0xFF and 0x55555555, there are no reads and no context takes, and `c.entry_kind` is still 3. Under the present fake, the same clock and deadline would simply enter, because its answer is fixed at false.

The frame needs a check of its own, because it is one of the things a refused entry does leave behind. The prologue pushes it before testing the deadline, and the yield that follows pops it, so `g_recomp_stack_top` must be 1 in refused rows as well as entered ones. I also set `g_last_recomp_func` to null before each row, since otherwise the name left by the previous row would satisfy the comparison. I make no claim about the entry S slot of a refused frame, because the prologue does not fill that slot before it returns.

The deadline lives in shared bridge state, so isolation needs care. I set it through `interp_bridge_set_master_deadline`, which the bridge header already declares, and put it back to 0 when the new test ends. The new loop uses only `EXPECT` checks, so a failing row cannot skip that cleanup. The existing loop also sets the deadline to 0 and zeroes both counters for each row, which makes it independent of test order.

With the counters in place, the existing rows can state two more facts cheaply: with no deadline set the engine is asked zero times, and the context is asked for once per entry, whether or not one is pending. All the checks already in that loop stay as they are. Finally, the comment at the top lists what the test covers, so it should mention the deadline too.

@@ -1,5 +1,6 @@
 // A body's prologue: where it counts itself entered, which stack bytes it reads for
-// the return it expects, and what a pending tail-call context changes. The runtime
+// the return it expects, what a pending tail-call context changes, and what a
+// deadline that has passed leaves untouched. The runtime
 // header is read with the bus read, the deadline test and the tail-call context
 // bound to the recording fakes below.
 #define cpu_read8_unfiltered fake_read8
@@ -21,6 +22,9 @@
 bool g_context_pending = false;
 u16 g_context_s = 0;
 u8 g_context_kind = 0;
+int g_context_takes = 0;         // times the prologue asked for a context
+bool g_deadline_answer = false;  // what the engine's deadline test says
+int g_deadline_asks = 0;         // times it was asked
 
 }  // namespace
 
@@ -28,8 +32,12 @@
   g_reads.push_back((u32)bank << 16 | addr);
   return bank == 0 ? g_bank0[addr] : 0xEE;
 }
-bool fake_deadline_reached(CpuState*) { return false; }
+bool fake_deadline_reached(CpuState*) {
+  g_deadline_asks++;
+  return g_deadline_answer;
+}
 bool fake_take_context(u16* entry_s, u8* kind) {
+  g_context_takes++;
   if (!g_context_pending) return false;
   *entry_s = g_context_s;
   *kind = g_context_kind;
@@ -66,6 +74,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RecompStackReset();
+    interp_bridge_set_master_deadline(0);
+    g_deadline_asks = g_context_takes = 0;
     g_reads.clear();
     g_context_pending = r.context;
     g_context_s = 0x1E00;
@@ -83,6 +93,8 @@
     EXPECT_EQ(c.entry_kind, r.context ? 2 : r.kind) << "the taken kind is stored into the record";
     EXPECT_EQ(g_reads, r.reads);
     EXPECT_EQ(expected, r.expected_return);
+    EXPECT_EQ(g_deadline_asks, 0) << "no deadline is set";
+    EXPECT_EQ(g_context_takes, 1) << "asked for once, pending or not";
     ASSERT_EQ(g_recomp_stack_top, 1);
     EXPECT_EQ(g_cpu_entry_s[0], r.entry_s) << "the frame's slot holds entry_s";
     EXPECT_STREQ(g_last_recomp_func, "F_TEST");
@@ -91,4 +103,54 @@
   RecompStackReset();
 }
 
+TEST(RecompPrologue, DeadlineDecidesTheEntry) {
+  struct Row {
+    const char* name;
+    u64 clock;
+    u64 deadline;  // 0 = none
+    bool answer;   // the engine's, when asked
+    int asks;
+    bool enters;
+  };
+  const Row rows[] = {
+      {"no deadline", 1000, 0, true, 0, true},
+      {"one cycle before the deadline", 999, 1000, true, 0, true},
+      {"at the deadline", 1000, 1000, true, 1, false},
+      {"past the deadline", 1001, 1000, true, 1, false},
+      {"at the deadline, the engine says no", 1000, 1000, false, 1, true},
+  };
+  const std::vector<u32> entry_reads = {0x1E01, 0x1E02};
+  g_bank0[0x1E01] = 0xAA, g_bank0[0x1E02] = 0xA0;
+  g_context_pending = true, g_context_s = 0x1E00, g_context_kind = 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecompStackReset();
+    g_last_recomp_func = nullptr;
+    g_reads.clear();
+    g_deadline_asks = g_context_takes = 0;
+    g_deadline_answer = r.answer;
+    interp_bridge_set_master_deadline(r.deadline);
+    CpuState c{};
+    c.S = 0x1F00;
+    c.PB = 0x12;
+    c.entry_kind = 3;
+    c.master_clock = r.clock;
+    u16 entry_s = 0x5555;
+    u8 entry_kind = 0xFF;
+    u32 expected = 0x55555555;
+    EXPECT_EQ(rc_prologue(&c, "F_LATE", 0, &entry_s, &entry_kind, &expected), r.enters);
+    EXPECT_EQ(g_deadline_asks, r.asks);
+    EXPECT_EQ(g_context_takes, r.enters ? 1 : 0) << "a refused entry leaves the context pending";
+    EXPECT_EQ(g_reads, r.enters ? entry_reads : std::vector<u32>());
+    EXPECT_EQ(entry_s, r.enters ? 0x1E00 : 0x5555);
+    EXPECT_EQ(entry_kind, r.enters ? 2 : 0xFF);
+    EXPECT_EQ(expected, r.enters ? 0x12A0ABu : 0x55555555u);
+    EXPECT_EQ(c.entry_kind, r.enters ? 2 : 3);
+    EXPECT_EQ(g_recomp_stack_top, 1) << "the frame is there for the yield to pop";
+    EXPECT_STREQ(g_last_recomp_func, "F_LATE");
+  }
+  interp_bridge_set_master_deadline(0);
+  RecompStackReset();
+}
+
 }  // namespace
